On a small monitor or at a high scale, the designed frame can be larger than the work area, and the window is then shortened to fit. The controls keep their places, so those beyond the shortened edge cannot be seen or clicked, and Tab can move the focus to a button that is out of sight. Give the form scroll bars when it is smaller than designed and its controls do not fit. Its bars and the mouse wheel over the form itself should scroll it, and Tab should bring the newly focused control into view. A window of at least the designed size must show no bars.

FittedOuterRect ends in FitOnScreen, which shortens a side of the frame that is longer than the work area. ScaleControls, however, places each control at ScaledRect(control.bounds, dpi) whatever the client area is. When the frame has been shortened, controls near the bottom or right edge therefore lie partly or wholly outside the client area, and the form offers no way to reach them.

The comment in WM_GETMINMAXINFO shows the same limit. It accepts the whole work area as the minimum size when that is smaller than the designed frame, and it gives as its reason that a smaller window would cut its buttons off, as no control moves. In the work-area case they are cut off already. FocusNext makes this more confusing: it only checks IsWindowVisible and IsWindowEnabled, and a control outside the client area passes both, so the focus disappears from view.

Take a designed frame 720 pixels high with a button at y 640, 24 high, at 120 dots per inch. The scaled frame is 900 high and the button runs from 800 to 830. On a work area 728 high the frame becomes 728, and I assume about 690 of that is client area. Today the button sits 110 pixels below the visible edge, and Tab gives it the focus without showing it.

With scrolling, the vertical bar gets nMax 829 and nPage 690, so its position runs from 0 to 140. Tab to that button computes 830 minus 690, scrolls by 140, and the button appears with its top at 660. An arrow click moves 30 pixels, which is 24 at 96 dots per inch scaled to 120. A wheel notch moves three such steps, 90 pixels.

I considered shrinking or rearranging the controls instead. The form is built on absolute designed places, though, and a memo or caption squeezed to fit would break that for every small screen. Scrolling keeps each control's size and its position relative to the others, and only shifts the whole set. Lowering the scale would also fit them, but it would make the text smaller than the user asked the system for.

The main risk is showing a bar where none appears today. A design may have a control that touches or slightly passes the client edge, because frame thickness differs between systems. I therefore compare the outer window with the scaled designed outer rectangle first. If the window is at least that large on both axes, the content size stays zero and SetScrollInfo hides both bars. Only a smaller window has the edges of its controls measured.

ScaleControls is the right place for this, since it already visits every control at the current scale. It fits the bars, reads the scroll positions and subtracts them from each scaled place. WM_SIZE then only needs to call it. CreateControl calls it too, so the bars account for a control as soon as it is made, and a control made while the form is scrolled lands in the right place.

Calling it on every WM_SIZE raises a question about the buttons' font, because WM_SETFONT with TRUE repaints the button each time. I send it only when WM_GETFONT returns a different handle. In WM_DPICHANGED the new font exists before font_.reset deletes the old one, so the handles differ and the buttons still receive it.

A bar that appears takes space from the client area, and the system sends WM_SIZE from inside SetScrollInfo. This means ScaleControls can run nested. That is safe as long as the client size is read again for each bar and the controls are placed from the final scroll positions rather than by a difference. A vertical bar may cover enough width to require a horizontal one, and the nested pass handles this. Adding a bar only shrinks the client area, so the bars do not alternate.

When the window grows while scrolled, SetScrollInfo pulls the position back and the controls move by absolute placement. Overlapping siblings moved one after another can copy each other's pixels, so ScaleControls redraws the form and its children whenever the position changed during the call. An ordinary scroll uses ScrollWindowEx with SW_SCROLLCHILDREN, which moves all the children together.

A minimized window has a meaningless client size, so I leave the bars alone while IsIconic is true. The controls are still placed, as they are today when the scale changes, and the WM_SIZE on restoring fits the bars again.

For Tab I want the smallest scroll that shows the control. If it begins before the client area, the form scrolls back to its start. If it ends past the edge, the form scrolls by the overhang, but never past the control's own start. A memo longer than the client area thus shows its top left corner. A control already in full view causes no movement.

The wheel case matters mostly when a button has the focus or the cursor is between the controls, because a memo probably uses the wheel for its own text. The minimum tracking size stays as it is. Allowing smaller windows is now technically possible, but it would only hide controls that could be shown, so I only correct the reason given in that comment.

A test should create a form whose designed frame exceeds the work area, check that WS_VSCROLL is set, then send SB_BOTTOM and check that the lowest control ends inside the client area. It should call FocusNext on a shown form and check that the newly focused control is inside as well. The opposite case matters just as much: a form that fits must have neither WS_HSCROLL nor WS_VSCROLL, and its controls must be exactly at their scaled places, also after a wheel message.

@@ -20,6 +20,9 @@
 constexpr wchar_t kFormClass[] = L"cubegen.TForm";
 // Controls are numbered from here in the order they are made.
 constexpr int kFirstControlId = 100;
+// What an arrow of the form's scroll bars moves by, at 96 dots per inch; a
+// notch of the mouse wheel moves by three of them.
+constexpr int kScrollStep = 24;
 
 void RegisterFormClass(WNDPROC windowProc) {
   static const bool registered = [windowProc] {
@@ -91,6 +94,74 @@
 // IDC_WAIT, in its wide form.
 HCURSOR WaitCursor() { return ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)); }
 
+// Gives `window` a scroll bar along each side on which `content` is longer
+// than the client area, and takes the bar away where it is not. A bar that
+// comes or goes changes the client area: the WM_SIZE of that change arrives
+// before SetScrollInfo returns, so the size is read anew for each bar.
+void FitScrollBars(HWND window, const SIZE& content) {
+  const auto fit = [window](int bar, LONG length) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = std::max<int>(length - 1, 0);
+    info.nPage = static_cast<UINT>(bar == SB_HORZ ? client.right : client.bottom);
+    ::SetScrollInfo(window, bar, &info, TRUE);
+  };
+  fit(SB_HORZ, content.cx);
+  fit(SB_VERT, content.cy);
+}
+
+// Scrolls `window` and its controls to `position` along `bar`, or as near to
+// it as the bar goes.
+void ScrollForm(HWND window, int bar, int position) {
+  const int before = ::GetScrollPos(window, bar);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  ::SetScrollInfo(window, bar, &info, TRUE);
+  const int moved = before - ::GetScrollPos(window, bar);
+  if (moved == 0) return;
+  ::ScrollWindowEx(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr,
+                   nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// The position that the request `code` of WM_HSCROLL or WM_VSCROLL asks for.
+int ScrollTarget(HWND window, int bar, int code, UINT dpi) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  if (!::GetScrollInfo(window, bar, &info)) return 0;
+  const int step = ::MulDiv(kScrollStep, static_cast<int>(dpi), 96);
+  const int page = static_cast<int>(info.nPage);
+  switch (code) {
+    case SB_LINEUP: return info.nPos - step;
+    case SB_LINEDOWN: return info.nPos + step;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_THUMBTRACK: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+  }
+}
+
+// Scrolls `window` by the least that shows `control`; of a control longer
+// than the client area, its start.
+void ScrollIntoView(HWND window, HWND control) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  RECT at{};
+  ::GetWindowRect(control, &at);
+  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
+  const int x = std::min<LONG>(at.left, std::max<LONG>(at.right - client.right, 0));
+  const int y = std::min<LONG>(at.top, std::max<LONG>(at.bottom - client.bottom, 0));
+  if (x != 0) ScrollForm(window, SB_HORZ, ::GetScrollPos(window, SB_HORZ) + x);
+  if (y != 0) ScrollForm(window, SB_VERT, ::GetScrollPos(window, SB_VERT) + y);
+}
+
 }  // namespace
 
 ScreenRect ScaledRect(const ScreenRect& bounds, UINT dpi) {
@@ -181,6 +252,8 @@
                         window_, reinterpret_cast<HMENU>(id), ::GetModuleHandleW(nullptr), nullptr);
   if (!control) throw Exception("Cannot create window", SystemReason(::GetLastError()));
   controls_.push_back({control, bounds});
+  // The scroll bars, where the form needs them, reach the new control too.
+  ScaleControls();
   return control;
 }
 
@@ -195,6 +268,7 @@
     HWND next = controls_[static_cast<std::size_t>(index)].window;
     if (::IsWindowVisible(next) && ::IsWindowEnabled(next)) {
       ::SetFocus(next);
+      ScrollIntoView(window_, next);
       return;
     }
   }
@@ -215,13 +289,39 @@
 
 void TForm::ScaleControls() {
   const UINT dpi = Dpi();
+  const int leftBefore = ::GetScrollPos(window_, SB_HORZ);
+  const int topBefore = ::GetScrollPos(window_, SB_VERT);
+  if (!::IsIconic(window_)) {
+    // Only a window smaller than designed scrolls, as far as its controls go.
+    const ScreenRect designed = ScaledRect(outer_, dpi);
+    RECT outer{};
+    ::GetWindowRect(window_, &outer);
+    SIZE content{};
+    if (outer.right - outer.left < designed.width || outer.bottom - outer.top < designed.height) {
+      for (const Control& control : controls_) {
+        const ScreenRect at = ScaledRect(control.bounds, dpi);
+        content.cx = std::max<LONG>(content.cx, at.x + at.width);
+        content.cy = std::max<LONG>(content.cy, at.y + at.height);
+      }
+    }
+    FitScrollBars(window_, content);
+  }
+  const int left = ::GetScrollPos(window_, SB_HORZ);
+  const int top = ::GetScrollPos(window_, SB_VERT);
   for (const Control& control : controls_) {
     const ScreenRect at = ScaledRect(control.bounds, dpi);
-    ::SetWindowPos(control.window, nullptr, at.x, at.y, at.width, at.height,
+    ::SetWindowPos(control.window, nullptr, at.x - left, at.y - top, at.width, at.height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  if (left != leftBefore || top != topBefore) {
+    // Moved one by one, the controls may have copied each other's pixels.
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
   for (TButton* button : buttons_) {
-    ::SendMessageW(button->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Font()), TRUE);
+    // Only a font it does not have yet, as each one repaints the button.
+    if (reinterpret_cast<HFONT>(::SendMessageW(button->Handle(), WM_GETFONT, 0, 0)) != Font()) {
+      ::SendMessageW(button->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(Font()), TRUE);
+    }
   }
 }
 
@@ -290,6 +390,22 @@
     case WM_SETFOCUS:
       if (focused_) ::SetFocus(focused_);
       return 0;
+    case WM_SIZE:
+      // Sent for a scroll bar that comes or goes, too.
+      ScaleControls();
+      return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+      ScrollForm(window_, bar, ScrollTarget(window_, bar, LOWORD(wParam), Dpi()));
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      const int notch = ::MulDiv(3 * kScrollStep, static_cast<int>(Dpi()), 96);
+      const int up = ::MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA);
+      ScrollForm(window_, SB_VERT, ::GetScrollPos(window_, SB_VERT) - up);
+      return 0;
+    }
     case WM_DPICHANGED: {
       // Moved to a monitor of another scale: the rectangle the system
       // proposes there, and the controls and the buttons' font at that scale.
@@ -303,8 +419,9 @@
     }
     case WM_GETMINMAXINFO: {
       // No smaller than the frame that shows every control, or the whole
-      // work area of the window's monitor when that is smaller: a window
-      // made smaller would cut its buttons off, as no control moves.
+      // work area of the window's monitor when that is smaller (the form
+      // then scrolls): a window made smaller would only hide controls that
+      // the screen has room for.
       const ScreenRect least =
           FittedOuterRect(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
